When one-pass VBR codes a picture again, it is hard to follow why. A re-code for a size far off its target happens silently. After an overflow, nothing shows the minimum quantiser set for the next try, or whether the model, that minimum or the last-try rule chose the re-planned one. Please make re-coding traceable: each request and its cause, each re-planned quantiser and what decided it, and the final outcome, accepted or failed. Pictures accepted at their first coding should add no trace output. Quantisers, return values and the existing overflow message must stay as they are.

The one-pass VBR check can ask for a picture to be coded again for two different reasons, and today they leave very different evidence. On an overflow it calls `write_message` and then stores a new `m.recode_min_qsv`. When the coded size merely lies too far from the target, it returns -1 and does nothing else. Somebody studying a pass that re-codes a lot therefore gets a message for the first kind and no sign at all of the second.

The overflow case is incomplete too. The value that matters most for the next coding is `m.recode_min_qsv`, computed right after the message has been written, so the message cannot contain it. The planner then combines that floor with the model's own `qp`, or takes `qmax_t` on the last tries, and returns the result without recording which of the three applied. If a pass fails, I want to know whether the floor rose as intended or the model was already at the end of its range, and today I would have to reconstruct that by hand.

An overflow example shows the gap. Take an I picture with coded index 240, an upper bound of 60000 bytes, and a first coding of 75000 bytes at a qsv of 6.00. The ratio is 1.025 times 75000 over 60000, which is 1.28125, so the floor becomes 7.6875. Suppose the model then proposes 5.20, inside a type range that includes 7.6875. The planner returns 7.6875, and neither the floor nor the 5.20 is recorded. With the new lines, the check traces the overflow with "next floor 7.69", and the planner traces "qsv 7.69 by floor (model 5.20, floor 7.69, ...". The returned quantiser is the same in both cases.

The silent case is worse. Take a P picture with a target of 10000 bytes that codes to 52000 bytes at a qsv of 6.00, with a previous coded qsv of 4.00 and an upper bound well above that size. The allowed deviation is four times the target, 40000 bytes, and the actual deviation is 42000, so the check returns -1. At present that is all that happens. The new line gives the coded size, the target, the allowed deviation and the two quantisers, which is what one needs to judge whether the re-code was worthwhile.

I send these lines through `rc_trace`, which rate control already provides for one-line traces, and leave the caller's text buffer alone. Extending the overflow message would be the other obvious route, but its wording may be matched elsewhere, and the interface only promises a message in the text for a failed pass. Writing into the buffer when the size misses its target would also change what a caller finds there after a -1. The trace avoids both effects, and it does not depend on whether the caller passed a buffer.

All the lines share one prefix built by a small helper, `trace_recode`: the coded index, the picture type and the re-code count handed to the function. The planner and the check probably receive the same count for the same coding, so the plan and its result can be matched by that prefix. The planner has no `ve_picture_entry` from which to take a time code, and the coded index identifies the picture well enough. The helper formats into a 512-byte local buffer with bounded calls, so an extreme float can at worst shorten a line. I give it the same kind of printf format attribute that the engine's log functions have, so the compiler checks the arguments.

In the planner I keep the model's `qp` in `model_qsv` before the floor is applied, and record the deciding rule next to the branch that applies it. Comparing values afterwards would be ambiguous, because the coarsest quantiser can equal what the model already proposed. With `kMaxRecodes` at 5, the last-try rule applies from a count of 4 whenever a floor is set, and the line says "last" there even if the value did not move. Below that count it says "floor" only when the result is above the model's value. The conditional expression becomes an if and else, but the conditions and the assigned values are the same.

A re-code can also be planned without a floor, for example after a first coding that missed its target without overflowing. So the planner's trace depends only on `recode_count` being positive, not on the floor, and in that case it reports "model" and a floor of 0.00. The target in the line is labelled as the model's, because `target` is computed before the floor or the last-try rule can raise `qp`. Relabelling or recomputing the stored target would alter the later size comparison, so I leave it as it is.

The overflow line also mentions when `clamped` is set. `rc_learn` returns true when the learned complexity hit its floor or ceiling, and that is a useful hint when the model's next proposal stays too fine. The line for a missed target needs no such note, because that branch is only entered when `clamped` is false.

For the outcome, I trace an accepted picture only when `recode_count` is above zero, so ordinary pictures cost one comparison and add no output. That line has to come before `m.recode_min_qsv` is reset, otherwise it would always show a floor of zero. It comes after the buffer model has been updated, so the fullness it shows is the one left for the next picture. The failing path gets its own line after `write_message`, which makes the end of the sequence distinguishable from an ordinary overflow.

The comment at the top of the file describes the re-code scheme, so I extend it with what the trace contains. The only new include is `cstdarg`, for the helper's variable arguments. No signature changes, and the planner and the check keep the parameters their callers already use.

A test can install a hook with `ve_rc_set_trace_hook` and drive the check directly. It should pin down that a picture accepted with a count of 0 produces no line, that an overflow and a missed target each produce one line with the right cause, and that acceptance after a re-code reports the floor before it is cleared. For the planner, counts of 1 and 4 with a floor set should cover the "floor" and "last" labels. The same cases should also compare the returned qsv, the return codes and the text buffer with today's values, since those must not move.

@@ -9,8 +9,14 @@
 // qsv that can make the picture fit (the coded qsv raised by the overflow ratio, at least by 20 %),
 // the planner never plans a re-code below it, and the last allowed re-code uses the largest qsv:
 // the pass fails only when the picture does not fit even there.
+//
+// Each step of a re-code leaves one trace line with the picture's coded index and its re-code
+// count: why the check asks for the re-code, which rule set the re-planned qsv (the model, the
+// remembered floor or the last-re-code rule), and whether the picture is accepted or fails the
+// pass in the end. A picture accepted at its first coding leaves none.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "rc_state.h"
@@ -19,6 +25,22 @@
 
 constexpr int32_t kMaxRecodes = 5;
 constexpr float kRoomFactor = 0.98039216f;  // 1 / 1.02
+constexpr size_t kTraceLineSize = 512;
+
+// One trace line about the re-coding of a picture: its coded index, its type and the re-code count
+// of the coding in hand (0: the first coding), then the formatted text. Longer lines are cut.
+__attribute__((format(printf, 4, 5))) void trace_recode(int32_t coded_index, int32_t type,
+                                                        int32_t recode_count, const char* format,
+                                                        ...) {
+    char line[kTraceLineSize];
+    const int used = std::snprintf(line, sizeof(line), "OPV recode frame# %d %s count %d: ",
+                                   coded_index, rc_type_name(type), recode_count);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + used, sizeof(line) - size_t(used), format, args);
+    va_end(args);
+    rc_trace(line);
+}
 
 struct opv_window {
     int32_t first;
@@ -186,12 +208,25 @@
         if (target > e.header_bytes) qp = e.estimate / (target - e.header_bytes);
     }
     qp = rc_clamp(qp, qmin_t, qmax_t);
+    const float model_qsv = qp;
+    const char* chosen_by = "model";
     // A re-code after an overflow never goes below what can make the picture fit; the last one
     // allowed takes the coarsest quantiser.
     if (recode_count > 0 && m.recode_min_qsv > 0.0f) {
-        qp = recode_count >= kMaxRecodes - 1
-                 ? qmax_t
-                 : rc_clamp(std::max(qp, m.recode_min_qsv), qmin_t, qmax_t);
+        if (recode_count >= kMaxRecodes - 1) {
+            qp = qmax_t;
+            chosen_by = "last";
+        } else {
+            qp = rc_clamp(std::max(qp, m.recode_min_qsv), qmin_t, qmax_t);
+            if (qp > model_qsv) chosen_by = "floor";
+        }
+    }
+    if (recode_count > 0) {
+        trace_recode(n, rc_ring(n).type, recode_count,
+                     "qsv %.2f by %s (model %.2f, floor %.2f, range %.2f to %.2f), "
+                     "model target %.2f max %.2f",
+                     double(qp), chosen_by, double(model_qsv), double(m.recode_min_qsv),
+                     double(qmin_t), double(qmax_t), double(target), double(r.upper_bound));
     }
     r.target_bytes = target;
     r.planned_qsv = qp;
@@ -224,13 +259,23 @@
         write_message();
         const float ratio = upper > 0.0f ? 1.025f * b / upper : 2.0f;
         m.recode_min_qsv = coded_qsv * std::max(ratio, 1.2f);
+        trace_recode(entry->coded_index, entry->type, recode_count,
+                     "overflow, %d of %.2f bytes at qsv %.2f%s, next floor %.2f", coded_bytes,
+                     double(upper), double(coded_qsv), clamped ? " (model clamped)" : "",
+                     double(m.recode_min_qsv));
         return -1;
     }
     if (recode_count < 3 && b > m.min_picture_bytes && !clamped &&
         std::fabs(coded_qsv - previous) > 0.2f) {
         const float target = r.target_bytes;
         const float allowed = (entry->type == 1 ? 2.0f : 4.0f) * target;
-        if (std::fabs(b - rc_round(target)) > allowed) return -1;
+        if (std::fabs(b - rc_round(target)) > allowed) {
+            trace_recode(entry->coded_index, entry->type, recode_count,
+                         "off target, %d bytes for %.2f (allowed off by %.2f), qsv %.2f after %.2f",
+                         coded_bytes, double(target), double(allowed), double(coded_qsv),
+                         double(previous));
+            return -1;
+        }
     }
     if (b <= upper) {
         if (r.segment_closes) m.previous_coded_qsv = -1.0f;
@@ -238,9 +283,18 @@
         m.fullness = std::min(
             available - double(coded_bytes) + double(entry->field_count) * m.refill_per_field,
             double(m.buffer_size));
+        if (recode_count > 0) {
+            trace_recode(entry->coded_index, entry->type, recode_count,
+                         "accepted, %d of %.2f bytes at qsv %.2f, floor %.2f, fullness now %.2f",
+                         coded_bytes, double(upper), double(coded_qsv), double(m.recode_min_qsv),
+                         m.fullness);
+        }
         m.recode_min_qsv = 0.0f;
         return 0;
     }
     write_message();
+    trace_recode(entry->coded_index, entry->type, recode_count,
+                 "failed, %d of %.2f bytes at qsv %.2f, floor %.2f", coded_bytes, double(upper),
+                 double(coded_qsv), double(m.recode_min_qsv));
     return -2;
 }
